While a rectangle is being drawn with the left button, the drawing cannot follow the pointer. Moving past an edge of the view does not scroll, so an area larger than the visible part cannot be marked in one drag unless the user zooms out first. If the view scrolls, zooms or is resized during the drag, the rectangle's first corner slips off the spot where the user pressed, and the wrong area is marked. Moving the pointer past an edge should scroll that way, and the first corner should stay on its spot of the drawing.

The band has two corners, and both are kept in view pixels. mouseMove stores the pointer in m_bandToX and m_bandToY and asks for a repaint, and that is all it does. A pointer beyond the view is recorded like any other position, and the scroll position does not move. At a zoom where the drawing is larger than the view, one drag therefore cannot bring hidden parts into sight.

The second half of the problem is the start of the band. m_bandX and m_bandY hold a view position, but what the user picked is a point of the drawing. setScroll writes m_scrollX and m_scrollY and leaves the start alone, so after any scroll the start lies over a different image pixel. The widget passes its scroll bar values to setScroll, so this probably happens already when the user turns the wheel during a drag.

The two halves belong together. If mouseMove only called setScroll, the start would slide along with the view, and the band would cover the wrong area after the first step. So I first need the start to hold its image point, and only then does scrolling at the edge make sense.

The most direct design would store the start in image coordinates from the press onwards. That changes what the members mean and wants a PixelPoint in the class, which is more than this feature needs. Instead I keep the start in view pixels and carry it along whenever the layout changes. A small local class, BandStart, takes the image point under the start before the change, and its settle writes the matching view position back afterwards. It relies on viewToImage and imageToView, which are public, and gets m_bandX and m_bandY by reference from the member function that uses it.

The start has to be carried along wherever the zoom, the scroll position or the view size changes under a drawing that stays in place. Those places are Fit_To_Window, Apply_Rect, setViewport, setScroll and zoomAbout. Correcting setScroll alone would not do. zoomAbout and Apply_Rect set m_shownZoom before they call it, so a correction made only there would begin from a mixture of the new zoom and the old scroll position.

This also means that the helpers nest: zoomAbout holds one BandStart while setScroll creates another. That is safe because settle writes an absolute position computed from the remembered image point and does not add an offset. The inner one writes an intermediate value, and the outer one then replaces it with the right one. For the same reason I prefer an explicit settle to a destructor. Fit_To_Window and Apply_Rect repaint before they return, and the band must be correct by then.

A zoom during a drag shows the difference. Take a drawing of 2000 x 1000 at 100 percent in a view of 800 x 600 with no scroll, and a press at (200, 100). zoomAbout(200, 400, 300) scrolls to (400, 300). Under the present lines the start stays at view position (200, 100), which now lies over image point (300, 200). Under the new lines it moves to (0, -100), which is still image point (200, 100).

Resizing matters even when nothing can scroll, because a drawing smaller than the view is centred. A drawing of 600 x 400 at 100 percent in a view of 800 x 600 begins at (100, 100), so a press at (150, 150) is image point (50, 50). When the view becomes 1000 wide, the drawing begins at x 200. The present start would then lie 50 pixels to the left of the drawing, whereas settle moves it to x 250.

For the edge itself, edgeStep turns a pointer coordinate into a scroll step on one axis. It gives 0 inside the view, the negative coordinate before the first pixel, and the distance past the last pixel at the far side. Moving further out therefore scrolls faster, which gives the user some control. I cap the step at 48 pixels so that one wild jump of the pointer does not throw the view across the drawing. A view without a size yields 0, since it has no edge to pass.

With the same drawing, view and zoom, and no scroll, take a press at (700, 300) and a move to (830, 400). Today the scroll position stays 0 and the band runs from 700 to 830. With the new lines stepX is 31 and stepY is 0, so the view scrolls to 31 and the start goes to x 669. The band then covers image columns from 700 to 861. A second move to the same position scrolls to 62 and puts the start at 638, still over image column 700.

mouseMove does not need to check whether scrolling is possible, because setScroll clamps to maxScrollX and maxScrollY. A drawing that fits the view stays where it is, and at the end of the drawing further moves change nothing. The end of the band deliberately stays at the pointer and is not pulled back to the edge, so a drag that causes no scroll gives the same band as now.

There are limits that I accept. Scrolling happens per mouse move, so a pointer that rests outside the view does not keep scrolling; that would need a timer, which belongs in the toolkit widget. The start is rounded to whole view pixels on every zoom or resize, so at a low zoom it can shift by a few image pixels. Pure scrolling moves it by whole pixels and loses nothing. Since a zoom can be very large, settle also bounds the start well inside the range of int32_t, so that subtracting the two corners cannot overflow.

The scroll position now changes from within mouseMove, so the widget has to bring its scroll bars up to date when it is asked to repaint. It must already do so after Apply_Rect, which also calls setScroll and then repaint, so I expect this to work, but it still has to be checked in the running viewer.

Tests should pin down the edge example above, including the scroll position, band() after the move and the selection after the release. Others should cover a setScroll, a zoomAbout and a setViewport between press and move, each checking that imageToView of the pressed point still gives the start. Two more cases are worth having: a move past the edge when the drawing fits the view, which must not scroll, and a move to the last pixel inside the view, x 799 in a view of 800, which must not scroll either.

@@ -4,7 +4,9 @@
  * carries it out, either loading the file or zooming about the middle of the view. Drawing uses
  * m_shownZoom, which can lag behind m_zoom until then. Mouse events draw a band in view pixels,
  * and its release stores a selection in image pixels, which Apply_Rect then enlarges to fill the
- * view.
+ * view. While the band is drawn, its start stays on the image point where the button was pressed,
+ * even when the view scrolls, zooms or is resized, and moving the pointer past an edge of the view
+ * scrolls in that direction.
  */
 #include "ImagingView.h"
 
@@ -14,6 +16,68 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The furthest that one mouse move scrolls the view on either axis (pixels).
+constexpr int kMaxEdgeStep = 48;
+
+// The start of the band is kept within this distance of the view's corner (pixels), so that the
+// difference of the band's corners fits int32_t at any zoom.
+constexpr double kFarthestStart = 1 << 30;
+
+// How far a pointer at pos scrolls one axis of a view that is extent pixels long: 0 inside the
+// view, negative before its first pixel, positive past its last one.
+int edgeStep(int32_t pos, int extent)
+{
+    // A view without a size has no edge to pass.
+    if (extent <= 0)
+        return 0;
+    // The step grows with the distance, so moving further out scrolls faster. In a view of 800,
+    // -5 gives -5, 799 gives 0, 830 gives 31 and 2000 gives the limit.
+    if (pos < 0)
+        return std::max(pos, -kMaxEdgeStep);
+    if (pos >= extent)
+        return std::min(pos - extent + 1, kMaxEdgeStep);
+    return 0;
+}
+
+// Holds the start of the band on its image point while the layout changes. The start is stored in
+// view pixels, so it has to move whenever the image moves below it. Create one before the zoom,
+// the scroll position or the size of the view changes, and call settle when all of them are set.
+class BandStart {
+public:
+    // x and y are the stored start, which settle overwrites. Without a band it leaves them alone.
+    BandStart(const ImagingView &view, bool banding, int32_t &x, int32_t &y)
+        : m_view(view), m_banding(banding), m_x(x), m_y(y), m_onImage(view.viewToImage({double(x), double(y)}))
+    {
+    }
+
+    // Writes an absolute position, not an offset, so one BandStart may be used inside another: the
+    // outer one settles last and replaces what the inner one wrote.
+    void settle() const
+    {
+        if (!m_banding)
+            return;
+        const PixelPoint p = m_view.imageToView(m_onImage);
+        m_x = toViewPixel(p.x);
+        m_y = toViewPixel(p.y);
+    }
+
+private:
+    static int32_t toViewPixel(double value)
+    {
+        return static_cast<int32_t>(std::lround(std::clamp(value, -kFarthestStart, kFarthestStart)));
+    }
+
+    const ImagingView &m_view;
+    bool m_banding;
+    int32_t &m_x;
+    int32_t &m_y;
+    PixelPoint m_onImage;
+};
+
+} // namespace
 
 PixelRect Normalized_Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -106,8 +170,11 @@
     const float zoom = Fit_Zoom(imageSize(), m_viewWidth, m_viewHeight);
     if (zoom <= 0)
         return;
+    const BandStart start(*this, m_banding, m_bandX, m_bandY);
     m_zoom = m_shownZoom = std::max(zoom, kMinZoom);
     m_scrollX = m_scrollY = 0;
+    // Before the repaint, which may draw the band.
+    start.settle();
     if (Repaint)
         repaint();
 }
@@ -127,6 +194,8 @@
     m_selection = {};
     const float zoom = Fit_Zoom({r.width, r.height}, m_viewWidth, m_viewHeight);
     if (zoom > 0) {
+        // A new band may already be under way when the earlier selection is applied.
+        const BandStart start(*this, m_banding, m_bandX, m_bandY);
         m_zoom = m_shownZoom = std::max(zoom, kMinZoom);
         // The new zoom must be in place before setScroll, whose limits depend on it. A selection
         // at (100, 50) of 200 x 100 in a view of 800 x 600 gets 400 percent and scrolls to (400,
@@ -134,6 +203,7 @@
         const double scale = m_shownZoom / 100.0;
         setScroll(static_cast<int>(std::lround((r.left + r.width / 2.0) * scale - m_viewWidth / 2.0)),
                   static_cast<int>(std::lround((r.top + r.height / 2.0) * scale - m_viewHeight / 2.0)));
+        start.settle();
     }
     repaint();
 }
@@ -146,11 +216,15 @@
 
 void ImagingView::setViewport(int width, int height)
 {
+    const BandStart start(*this, m_banding, m_bandX, m_bandY);
     m_viewWidth = std::max(0, width);
     m_viewHeight = std::max(0, height);
     // A larger view lowers the scroll limits, so the old position is clamped again. Repainting is
     // left to the caller.
     setScroll(m_scrollX, m_scrollY);
+    // An image smaller than the view is centred anew, which moves it without any scrolling: 600
+    // wide, it starts at 100 in a view of 800 and at 200 in a view of 1000.
+    start.settle();
 }
 
 int ImagingView::contentWidth() const
@@ -175,8 +249,12 @@
 
 void ImagingView::setScroll(int x, int y)
 {
+    // Scrolling from 0 to 200 takes a band started at x 100 to x -100, outside the view but still
+    // on the same image point.
+    const BandStart start(*this, m_banding, m_bandX, m_bandY);
     m_scrollX = std::clamp(x, 0, maxScrollX());
     m_scrollY = std::clamp(y, 0, maxScrollY());
+    start.settle();
 }
 
 PixelPoint ImagingView::origin() const
@@ -209,9 +287,13 @@
     // point is 300; at 200 percent the scroll becomes 300 * 2 - 200 = 400. Near an edge setScroll
     // may shift the point.
     const PixelPoint fixed = viewToImage({x, y});
+    // The same holds for the start of the band, which setScroll alone would move from a position
+    // that mixes the new zoom with the old scroll.
+    const BandStart start(*this, m_banding, m_bandX, m_bandY);
     m_shownZoom = std::max(zoom, kMinZoom);
     const double scale = m_shownZoom / 100.0;
     setScroll(static_cast<int>(std::lround(fixed.x * scale - x)), static_cast<int>(std::lround(fixed.y * scale - y)));
+    start.settle();
 }
 
 std::optional<PixelRect> ImagingView::band() const
@@ -236,6 +318,12 @@
         return;
     m_bandToX = x;
     m_bandToY = y;
+    // Past an edge, every move scrolls a step further that way. setScroll stops at the end of the
+    // image and takes the start of the band along, while the end of the band stays at the pointer.
+    const int stepX = edgeStep(x, m_viewWidth);
+    const int stepY = edgeStep(y, m_viewHeight);
+    if (stepX != 0 || stepY != 0)
+        setScroll(m_scrollX + stepX, m_scrollY + stepY);
     repaint();
 }
 
